The stage tests only look at the shooter while the fire button is held down. Nothing pins what happens when the player lets go: that they duck back behind the cover, that the rest of a burst stays in the rifle, and that a partly used magazine is refilled so that the next aim can fire again. The scenario test also accepts a trace that reports the reload before the kill. Please cover these cases, and make setup fail clearly when the player does not reach the cover. Keep the existing checks.

The tests built on the `ShootingTest` fixture press the fire button and leave it pressed. `Aim()` says so itself: the button is still down when it returns. The burst test also sets `fire->pressed = true` and then steps 60 frames. Letting go is the other half of the control, and the fixture has no helper for it.

That half carries rules of its own. With a living player at the cover, `CPlayerController` rises to aim while the fire button is held and is in `Covering` otherwise, and `ShootBehaviour` refuses a shot when the player is not aiming. A regression that let a started burst run on from behind the cover would leave the burst timing test green, because that test holds the button throughout.

The scenario test touches the reload, but only as text. `has` looks for a fragment in any line of the trace, so it proves that an event was reported and says nothing about when. Suppose "reload started" stands at index 5 of the trace and "dummy killed" at index 7. Every present `has` check still passes, although the rifle would have been reloaded before the fight it is meant to follow.

I add a `lineOf` lambda that gives the index of the first line holding a fragment, and compare indices with `EXPECT_LT`. In the example above, the first comparison becomes 7 < 5 and fails, while a trace with the kill at 5 and the reload start at 7 passes. A fragment that is missing gives the size of the trace, and the `has` checks above already report that case by name, so `has` stays as it is.

I order only the kill, the start of the reload and its end. The reload line reports a magazine of 22/33, so rounds have been fired by then, and the scenario is documented as killing the dummy and then ducking to reload. Demanding a fixed order for the whole trace would tie the test to lines whose relative position is not a rule of the game.

For the live stage I want three operations: step until a condition holds, release the button, and list the frames in which a shot left. The first already exists twice as a hand-written loop, in `SetUp` and in `Aim()`. The third exists inside the burst test. Copying them into new tests would be the quickest route, but the bound, the step and the rule that a refill is ignored would then live in several places.

So `StepUntil` takes a maximum number of steps and a condition, tests the condition before each step as the two loops do, and returns whether it holds at the end. `Aim()` keeps its limit of five steps and its assertion. `SetUp` keeps its 200 steps, which are 2.5 s at 0.0125 s per step.

The return value matters in `SetUp`. Today its loop simply ends after 200 steps, and a player still running would reach the test body, where the failure shows up later as a missing shot or a failed aim. Asserting the result names the real cause. The assertion should hold with the present stage, since the existing tests aim within a few steps of setup and aiming starts from cover.

I define ducked as `Covering` together with `isAiming` being false. The controller and the shooter are separate components, and the controller runs first in a frame. Checking only the controller would rest on the shooter having followed in the same step. `Release()` waits for both, with the same generous bound as setup, so it does not invent a rule about how many frames ducking takes.

`ShotFrames` is the loop of the burst test moved into the fixture, with the same comparison against the last magazine value. The burst test still gets the frame numbers of 60 steps and still expects offsets of 4, 8 and 17 from the first shot, so its meaning does not change. A drop in `mag` marks a shot, and a rise from a reload is ignored. The new tests need exactly that, because a reload may run while they count.

The first new test uses a burst of three at rate ten. At that setting the second shot is due 4 frames after the first, so stopping after one step leaves two rounds of the burst outstanding. After `Release()` the test steps 60 more frames, or 0.75 s, and expects no shot. Held fire would give several shots in that span, so an empty list is a real statement about ducking. I do not assert that the second round is lost at an exact frame, since that depends on how quickly the state changes.

The second new test starts from a magazine at two thirds of its size, the same share as the 22 of 33 in the scenario. For a size of 33, `mag` becomes 22 and one shot should leave 21. I set the value after `Aim()` rather than before it, because a low magazine in cover could start a reload before the player has risen. Right after ducking the count must still be 21, since the reload takes time. It must then reach 33 within 240 steps, which is 3 s against the 1.000 s that the scenario reports.

The test then aims once more and expects at least one shot within 80 steps. This catches a reload that fills the magazine but leaves the shooter unable to fire. I leave the exact frame open here, because the earlier shot's cycle may influence it, and the burst test already pins the timing.

Some comments have to follow. The file header speaks of reading only the magazine and the bullets, and the fixture comment claims that the player is aiming after setup, although `Aim()` has to bring that about. Both should describe what the tests really start from and read. The one inference left to confirm by running is that the fixture's rifle reloads on ducking as the scenario's does; both are probably built by the same stage builder.

@@ -1,9 +1,10 @@
 /*
  * Checks the combat stage at two depths. The first test plays the whole scenario twice from one
- * seed, compares the two traces and searches one of them for the text of each expected event. The
- * others build a live stage through the shared fixture and step the engine by a fixed time,
- * reading results from the weapon's magazine and the list of bullets. They change weapon data only
- * after setup has given the weapon its own copy.
+ * seed, compares the two traces, searches one of them for the text of each expected event and
+ * checks that the reload follows the kill. The others build a live stage through the shared
+ * fixture and step the engine by a fixed time with the fire button held or let go, reading results
+ * from the weapon's magazine, the list of bullets and the player's state. They change weapon data
+ * only after setup has given the weapon its own copy.
  */
 #include "content/scenarios/CombatScenario.h"
 
@@ -52,8 +53,15 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
     for (const engine::LogEntry& entry : capture.entries())
         if (entry.level >= engine::LogLevel::Warning) ADD_FAILURE() << entry.text;
-    // Looks for the text anywhere in any line, so neither the order of the events nor the rest of
-    // a line is checked. Searching the first trace is enough because the second must equal it.
+    // Index of the first line holding the text, for checks of the order; the number of lines when
+    // no line has it.
+    auto lineOf = [&](const std::string& part) {
+        return std::find_if(first.begin(), first.end(),
+                            [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
+               first.begin();
+    };
+    // Looks for the text anywhere in any line, so it checks neither the order of the events nor the
+    // rest of a line. Searching the first trace is enough because the second must equal it.
     auto has = [&](const std::string& part) {
         return std::any_of(first.begin(), first.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -72,6 +80,9 @@
     EXPECT_TRUE(has("dummy killed"));
     EXPECT_TRUE(has("reload started: magazine 22/33, reload speed 1.00"));
     EXPECT_TRUE(has("reload done after 1.000 s: magazine 33/33"));
+    // The rifle is reloaded by ducking after the kill, not in the middle of the fight.
+    EXPECT_LT(lineOf("dummy killed"), lineOf("reload started"));
+    EXPECT_LT(lineOf("reload started"), lineOf("reload done"));
     EXPECT_TRUE(has("shield down after 5.00 s: bubble hidden"));
     // This check and the next are a pair: in cover the bullet stops at CoverFront and costs
     // nothing, while aiming exposes the player and costs 780 - 730 = 50 hp.
@@ -82,7 +93,8 @@
     EXPECT_FALSE(has("timed out"));
 }
 
-// The arena with the pools, the player ducked at the front cover with a rifle, aiming.
+// The arena with the pools, the player ducked at the front cover with a rifle. Aim() and Release()
+// press the fire button and let it go.
 class ShootingTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.0125f;
@@ -104,18 +116,47 @@
         // count and spread, and without the copy those writes would reach every other holder of
         // the same object.
         weapon->weaponData = std::make_shared<drennvale::WeaponItemData>(*weapon->weaponData);
-        // Steps until the player is in cover, for at most 200 steps or 2.5 s of stage time, so a
-        // player who never gets there cannot hang the run.
-        for (int i = 0; i < 200 && player->controller->state() != CPlayerController::PlayerState::Covering; ++i)
+        // At most 200 steps or 2.5 s of stage time, so a player who never gets to the cover fails
+        // here and cannot hang the run.
+        ASSERT_TRUE(StepUntil(200, [&] { return Ducked(); }));
+    }
+
+    // Steps until the condition holds, at most `maxSteps` times; whether it holds at the end.
+    template <class Condition>
+    bool StepUntil(int maxSteps, Condition holds) {
+        for (int i = 0; i < maxSteps && !holds(); ++i) engine.Step(kDt);
+        return holds();
+    }
+
+    // Both sides must agree: the controller is in cover and the shooter has stopped aiming.
+    bool Ducked() const {
+        return player->controller->state() == CPlayerController::PlayerState::Covering && !shooter->isAiming;
+    }
+
+    // Steps `frames` times and lists the frames, counted from 0, in which a shot left. A shot shows
+    // as a drop in the magazine, so each frame is listed once at most and a refill is ignored.
+    std::vector<int> ShotFrames(int frames) {
+        std::vector<int> shots;
+        int last = weapon->mag;
+        for (int frame = 0; frame < frames; ++frame) {
             engine.Step(kDt);
+            if (weapon->mag < last) shots.push_back(frame);
+            last = weapon->mag;
+        }
+        return shots;
     }
 
     // Holds the fire button and allows five steps for aiming to begin. The button is still pressed
     // on return, so the next step of the test runs with fire held.
     void Aim() {
         fire->pressed = true;
-        for (int i = 0; i < 5 && !shooter->isAiming; ++i) engine.Step(kDt);
-        ASSERT_TRUE(shooter->isAiming);
+        ASSERT_TRUE(StepUntil(5, [&] { return shooter->isAiming; }));
+    }
+
+    // Lets the fire button go and steps until the player is back behind the cover.
+    void Release() {
+        fire->pressed = false;
+        ASSERT_TRUE(StepUntil(200, [&] { return Ducked(); }));
     }
 
     engine::Engine engine;
@@ -133,15 +174,7 @@
     // 4, 8, 17 and so on to 59), so no reload disturbs the timing.
     weapon->mag = weapon->finalMagSize = 30;
     fire->pressed = true;
-    std::vector<int> shotFrames;
-    int last = weapon->mag;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.Step(kDt);
-        // A shot shows as a drop in the magazine, so each frame is listed once at most and a
-        // refill is ignored.
-        if (weapon->mag < last) shotFrames.push_back(frame);
-        last = weapon->mag;
-    }
+    const std::vector<int> shotFrames = ShotFrames(60);
     ASSERT_GE(shotFrames.size(), 4u);
     const int first = shotFrames[0];
     // 0, 0.05 and 0.10 s; the cycle runs out at 0.20 s and the held button starts the next burst on the
@@ -172,5 +205,34 @@
     ASSERT_EQ(tracers.size(), 6u);
 }
 
+TEST_F(ShootingTest, LettingGoOfFireDucksThePlayerAndHoldsBackTheRestOfTheBurst) {
+    weapon->weaponData->burstSize = 3;
+    weapon->weaponData->shotRateFactor = 10;
+    weapon->mag = weapon->finalMagSize = 30;
+    Aim();
+    // The first shot leaves on the step after aiming begins; the second is due 4 frames later.
+    ASSERT_EQ(ShotFrames(1).size(), 1u);
+    Release();
+    // 60 frames are 0.75 s, time for several bursts if the button were still held.
+    EXPECT_TRUE(ShotFrames(60).empty());
+    EXPECT_TRUE(Ducked());
+}
+
+TEST_F(ShootingTest, DuckingWithAUsedMagazineRefillsItAndTheNextAimFiresAgain) {
+    Aim();
+    // Two thirds of a magazine, the share the scenario reloads at (22 of 33). Set while aiming, so
+    // that no reload can start before the shot.
+    weapon->mag = weapon->finalMagSize * 2 / 3;
+    ASSERT_EQ(ShotFrames(1).size(), 1u);
+    const int left = weapon->mag;
+    Release();
+    // Ducking only starts the reload; the magazine is filled at its end.
+    EXPECT_EQ(weapon->mag, left);
+    // 240 steps are 3 s, well above the one second the scenario's reload takes.
+    ASSERT_TRUE(StepUntil(240, [&] { return weapon->mag == weapon->finalMagSize; }));
+    Aim();
+    EXPECT_FALSE(ShotFrames(80).empty());
+}
+
 }  // namespace
 }  // namespace content
